On a reply row, only a tap on the avatar calls `userImgSkipBlock`. The nickname and the level badge beside it identify the same person, yet tapping them does not lead to that user. Readers naturally tap a name, and the small round picture is an easy target to miss.

A tap on the nickname or on a displayed badge should call `userImgSkipBlock` with the reply the row shows, just as the avatar does. Such a tap then counts as a tap on the user, not on the row. If a level has no badge picture, its empty spot should stay inactive.

At the moment `awakeFromNib` gives `userIconImage` a tap handler through `addTagEvenBlock`, and that is the handler that calls `userImgSkipBlock` with `item_`. The avatar is also told explicitly to take touches, with `setUserInteractionEnabled(true)`. A platform label takes no touches unless told to, and the explicit call on the avatar suggests that an image view behaves the same way. So the nickname and the badge need two things: permission to receive touches and the handler itself.

Consider a reply of level 3 whose nickname ends at x = 100. The badge frame starts 10 points further right, so it covers x 110 to 128 and y 12 to 28. A tap at (115, 20) lands on the badge picture, but today `userImgSkipBlock` is not called. With the new handler, the same tap calls it with the reply in `item_`, and so does a tap at (80, 20) on the nickname. For a manager of level 10 the badge sits at y 15 to 31, so a tap at (115, 13) is just above it and still does nothing for the user page.

I want one action for the three views instead of three copies of the lambda. The body already has the right conditions: it locks `weakSelf`, checks that the owner has set the block, and checks that a reply has been filled in. A small helper in the anonymous namespace takes the views and the action, enables touches on each view and attaches the tap. The separate enabling call for the avatar then becomes redundant and can go. Keeping both steps together means that a view added to the list later can't get a handler that silently receives no touches.

Another way would be to put one transparent view over the nickname and badge. It would also make the 10-point gap between them tappable, but it needs a frame that follows the nickname's width on every fill, and the cell would need somewhere to keep it. Widening the label would change a frame that the badge is placed from. Using the existing views avoids both, and the gap stays part of the row.

The lifetime rules carry over. The helper copies the action into each view's handler, and the action captures only `weakSelf`, so three handlers create no more of a cycle than one does. Because `item_` is read at the moment of the tap, a reused cell passes on the reply it shows now, whichever of the three views is tapped. Before the first fill `item_` is null and the action does nothing.

The badge needs one extra step. `contentItem` gives it an 18 by 16 frame whatever `circleUserLevelImage` returns, and that function may well return a null image for some levels. A blank square that opens a user page would surprise the reader, so each fill sets the badge's interaction from `badge.isNull()`. It has to be set in both directions, because a reused cell can go from a reply without a badge picture to one with it, and back.

Some behaviour changes for owners. A tap on the nickname or badge probably reached the row before and may have selected it; now it goes to the tap handler, as it does for the avatar. If an owner sets no `userImgSkipBlock`, such a tap does nothing. That is consistent with the avatar, but the screens that use the cell should be checked for it. A long nickname can also push the badge close to the reply button, so it is worth checking that the button still wins where the two overlap.

A test should fill a cell, tap the nickname and then the badge, and expect the block to receive that same reply each time. After a second fill with another reply, both taps should deliver the new one. The badge case needs an image loader that returns a picture; with a null image, the test should expect `userLevelImage` to have interaction disabled. Tapping the avatar should still call the block exactly once.

@@ -9,6 +9,8 @@
 #include "community/post/VBookDiscussDetailCell.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "community/circle/CircleUserLevel.h"
 #include "community/circle/CommunityNib.h"
@@ -44,6 +46,16 @@
     label->setTextColor(kGrey);
     label->setBackgroundColor(platform::Color::clear());
     return label;
+}
+
+// Runs the same action for a tap on any of the views. Labels and pictures have to be told to take
+// touches, so that is done here together with the handler: one without the other has no effect.
+// Each view keeps its own copy of the action, so the action must not hold the cell strongly.
+void onTapOfAny(std::initializer_list<std::shared_ptr<ui::View>> views, const std::function<void()>& action) {
+    for (const auto& view : views) {
+        view->setUserInteractionEnabled(true);
+        addTagEvenBlock(*view, [action](ui::View&) { action(); });
+    }
 }
 
 }  // namespace
@@ -88,7 +100,6 @@
     // picture to it.
     userIconImage->layer().setCornerRadius(20.5);
     userIconImage->setClipsToBounds(true);
-    userIconImage->setUserInteractionEnabled(true);
     addSubview(userIconImage);
     replyFloorLabel = smallGreyLabel(ui::Rect{0, 0, 100, 18});
     addSubview(replyFloorLabel);
@@ -117,9 +128,10 @@
         auto self = weakSelf.lock();
         if (self && self->userReportBlock) self->userReportBlock(button);
     };
-    // Reads item_ at the moment of the tap, so a reused cell reports the reply it shows now;
-    // before the first fill the tap does nothing.
-    addTagEvenBlock(*userIconImage, [weakSelf](ui::View&) {
+    // Avatar, nickname and badge all stand for the replier, so a tap on any of them leads to the
+    // same place. Reads item_ at the moment of the tap, so a reused cell reports the reply it shows
+    // now; before the first fill the tap does nothing.
+    onTapOfAny({userIconImage, customNameLabel, userLevelImage}, [weakSelf] {
         auto self = weakSelf.lock();
         if (self && self->userImgSkipBlock && self->item_) self->userImgSkipBlock(self->item_);
     });
@@ -170,7 +182,12 @@
     // Placed off the nickname's final right edge, so the name has to be framed first. A level of
     // 10 or more counts as manager and sits 3 points lower.
     userLevelImage->setFrame(ui::Rect{customNameLabel->right() + 10, manager ? 15.0 : 12.0, 18, 16});
-    userLevelImage->setImage(circleUserLevelImage(reply.userLevel));
+    const platform::Image badge = circleUserLevelImage(reply.userLevel);
+    userLevelImage->setImage(badge);
+    // Without a picture the badge's square looks like an empty part of the row, so it takes no tap.
+    // Set on every fill, because a reused cell may go from a reply with a picture to one without
+    // and back.
+    userLevelImage->setUserInteractionEnabled(!badge.isNull());
 
     // 5. Time and floor.
     replyTimeLabel->setText(Tool::commentTime(reply.createtime));
